The error reporter's tests should cover a server reply that confirms just one of the two reports in a batch. No test checks this today. We want proof that the confirmed record leaves and the other stays pending until a later upload delivers it, because a mistake here silently loses errors or sends them twice.

The reply handler just above the fixture class returns status 200 with an `acceptedFingerprints` list, and `acceptAll` confirms whatever the batch holds. The back-off test ends with its single record still pending, because its reply confirms nothing. Both cases treat a batch as a whole. A reporter that cleared the entire batch as soon as one fingerprint came back would probably satisfy both, yet it would lose every report the server had left out.

I want a peer that splits a batch, so I add a handler, `acceptFirstOfTwo`. It names the first fingerprint when exactly two reports arrive, and otherwise returns an empty list. A fixed reply holding one fingerprint would be shorter, but it would keep naming a record that has already gone if the remaining one were sent again straight away. Deciding from each request avoids that, so the test does not depend on whether such an immediate resend happens.

With 已确认的错误 and 未确认的错误 recorded in that order, `acceptAll` confirms both and leaves nothing to tell apart. Under `acceptFirstOfTwo` the reply names only the first, so exactly one record should remain pending, with the message 未确认的错误. The test then switches to `acceptAll` and advances the clock by 30'000 ms. The last request should carry one report, and the pending list should end up empty. A reporter that resent the confirmed record would show two reports there, and one that dropped the unconfirmed record would already fail the first size check.

Two assumptions rest on code elsewhere. Reports should travel in the order they were recorded, and giving the second record severity 3 should not move it forward; the existing batch test probably pins both down already. The 30-second step matches `uploadIntervalMs`, the reporter's upload interval, so it should be enough whether a partial confirmation counts as a success or as a first failure. I leave the total number of requests unchecked, since the point is which records survive.

@@ -26,6 +26,16 @@
     const Json body = request.json();
     for (const Json& r : body["reports"]) {
         accepted.push_back(r["fingerprint"]);
+    }
+    return PeerResponse::json({{"status", 200}, {"data", {{"acceptedFingerprints", accepted}}}});
+}
+
+// Accepts only the first report of a batch of two, and nothing of a batch of any other size.
+PeerResponse acceptFirstOfTwo(const RecordedRequest& request) {
+    Json accepted = Json::array();
+    const Json body = request.json();
+    if (body["reports"].size() == 2) {
+        accepted.push_back(body["reports"][0]["fingerprint"]);
     }
     return PeerResponse::json({{"status", 200}, {"data", {{"acceptedFingerprints", accepted}}}});
 }
@@ -193,6 +203,23 @@
     // and then stays there.
     EXPECT_EQ(sentAt, (QList<qint64>{0, 30, 90, 210, 450, 930, 1410}));
     EXPECT_EQ(reporter().pendingRecords().size(), 1);
+}
+
+TEST_F(ClientErrorLogTest, AReportLeftOutOfTheReplyStaysPendingAndIsSentAgainAlone) {
+    peer().setHandler(acceptFirstOfTwo);
+    record("已确认的错误");
+    record("未确认的错误", 3);
+    runSync(reporter().init(true));
+    settle();
+    ASSERT_EQ(reporter().pendingRecords().size(), 1);
+    EXPECT_EQ(reporter().pendingRecords()[0].message, "未确认的错误");
+
+    // The next upload carries the record that was left out, and not the confirmed one again.
+    peer().setHandler(acceptAll);
+    clock.advance(30'000);
+    settle();
+    EXPECT_EQ(peer().lastRequest().json()["reports"].size(), 1u);
+    EXPECT_TRUE(reporter().pendingRecords().isEmpty());
 }
 
 TEST_F(ClientErrorLogTest, NothingIsSentBeforeTheAgreementAndPendingRecordsSurviveARestart) {
